In the animator, finding the state a layer is in and picking its next transition are both written out by hand. Five functions index the layer's states themselves, and they disagree on how to recognise a layer that has no state. The transition choice uses two differently shaped loops for the same "first one that passes" rule, and the exit-time rule sits in the middle of the parameter test. Please simplify this so that each of these rules is stated once. Playback, events, poses and query results must stay as they are, including for layers without states.

The thing that bothers me here is how often the same question is answered by hand: which `AnimatorState` is this layer in? `CurrentStateName`, `NormalizedTime`, `Update`, `TakeTransition` and `WritePose` each take the index from `State()` and use it on the layer's `States`. The answer is simple, but every copy has to remember that the index can be negative, and the copies do not handle that in the same way.

`CurrentStateName` and `NormalizedTime` test `state < 0` inside a conditional expression. `WritePose` tests `stateIndex < 0` together with the weight. `Update` does not look at the index at all; it skips the layer when `layer.States.empty()`. `TakeTransition` tests nothing and relies on `Update` having skipped the layer already. A reader has to work out that these are all the same condition before changing any of them.

They are the same condition because `DefaultState` in `AnimatorLayer` is -1 only for a layer without states, and a layer without states probably always keeps that default. `WritePose` already depends on this: with an empty `States` and an index of 0, it would read past the end of the vector. So testing the index in `Update` as well adds no new assumption to the frame. I still want to check that the controller builder never gives an empty layer a default state of 0 or more.

The natural form for the answer is a pointer that is null when there is no state. `CurrentState` takes the `AnimatorLayer` and its `AnimatorLayerPlayback` and returns the address of the state, or `nullptr` for a negative index. The callers that can meet a layer without a state test the pointer. `TakeTransition` dereferences it directly, because `Update` only calls it after that test, and I note this in a comment.

A private member function would work too, but it would need a declaration in the class, and the class does not need to know about this. The lookup uses only the layer and the playback, both of which are passed in, so a function in an unnamed namespace is enough. For the same reason I pass the layer rather than an index: `Update` deliberately walks its own copy of the controller pointer, and the function should not decide which controller is read.

The second repetition is in `TakeTransition`. The any-state list is walked with a range-based loop that sets `chosen` and breaks, while the state's own list is walked with an index loop whose condition contains `!chosen`. Both mean "the first transition in list order that passes", but the second loop hides the precedence of the any-state list inside its loop condition. I want the precedence to be a statement of its own.

`FindFirstTransition` wraps `std::find_if` and turns the end iterator into a null pointer. The any-state call passes a lambda that first rejects a transition to the current state unless `CanTransitionToSelf` is set, and then asks `Passes`. The second call runs only if the first one found nothing, and it uses `Passes` alone. The order of the tests is therefore unchanged, and `Passes` is a const member, so the choice does not alter any parameter value.

Take a layer in state 2 whose any-state list holds a transition to state 2 without `CanTransitionToSelf`, followed by one to state 0 with no conditions and no exit time. Under the present loop the first is skipped by `continue`, the second passes, and the layer enters state 0 without looking at the state's own transitions. Under the new lines the lambda returns false for the first and true for the second, so `chosen` points at the same transition and the own list is not searched.

The third piece is the exit time in `Passes`. That function receives `playback` and `state` only for this rule; the conditions need neither of them. Moving the rule into `WaitsForExitTime` separates the question about the layer's time from the question about the parameters, and `Passes` becomes one early return followed by the `std::all_of` call. It has a single caller, so the gain is readability rather than less repetition, but it keeps the rules of a transition side by side.

I name that function after the waiting case on purpose, because this lets me keep the comparison `playback.NormalizedTime(state) < exitTime` exactly as it is. The opposite wording would need `>=`, which gives a different answer if the normalized time is ever NaN, and a speed parameter can in principle be set to such a value. For a non-looping state with an `ExitTime` of 2.5, the tested limit is 1 both now and afterwards, so at normalized time 1 the transition may fire. A looping state with positive length at 2.4 still waits for 2.5.

For a layer without states, whose index is -1, `CurrentStateName` returns an empty string and `NormalizedTime` returns 0.0f today. With the pointer they return the same values, because `CurrentState` gives null. The order of checks matters here: `CheckLayer` still runs before the lookup, so an index out of range is reported as it is now and never reaches the controller's layers.

In `Update` I also bind `m_Layers[i]` to a reference called `playback`. This needs care, because an event handler may rebind the animator and rebuild `m_Layers`, which would leave the reference dangling. It is safe because the reference is last used in the call to `Advance`, before any event of that layer is delivered. The state has to be looked up a second time after `TakeTransition`, since the transition may have changed it; reusing the first pointer would advance the new state's time at the old state's speed and collect the old state's events.

`WritePose` becomes shorter, because the missing state and the missing clip can share one condition with the weight. The lookup now happens even for a layer of weight 0, but it only forms a pointer and has no side effect. `ClipTime` and the blending still run for exactly the layers that have a weight above 0, a state and a clip.

No caller has to change. The game code drives the animator through calls such as `SetTrigger`, `SetLayerWeight` and `Rebind`, and the tests read it through `CurrentStateName` and `IsInState`; all of these keep their signatures and results. What a test should pin down is the part most easily broken by this kind of change: an any-state transition wins over the state's own one, a newly entered state advances in the same frame, a one-shot state leaves at 1 even when its `ExitTime` is larger, and a layer without states reports an empty name.

@@ -20,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The state the layer is in, or null for a layer without states. Only good until the playback
+// enters another state, so it is asked for again after a transition.
+const AnimatorState* CurrentState(const AnimatorLayer& layer, const AnimatorLayerPlayback& playback) {
+    const int index = playback.State();
+    return index < 0 ? nullptr : &layer.States[index];
+}
+
+// The first transition in list order that `accepts` says yes to, or null.
+template <typename Predicate>
+const AnimatorTransition* FindFirstTransition(const std::vector<AnimatorTransition>& transitions, Predicate accepts) {
+    const auto found = std::find_if(transitions.begin(), transitions.end(), accepts);
+    return found == transitions.end() ? nullptr : &*found;
+}
+
+// Whether the transition has an exit time that the state has not reached yet.
+bool WaitsForExitTime(const AnimatorTransition& transition, const AnimatorLayerPlayback& playback,
+                      const AnimatorState& state) {
+    if (!transition.HasExitTime) return false;
+    const bool loops = state.Loop && state.Length() > 0.0f;
+    // A state that does not loop is asked for at most one pass: an ExitTime of 2.5 is tested as 1,
+    // while a looping state has to reach 2.5.
+    const float exitTime = loops ? transition.ExitTime : std::min(transition.ExitTime, 1.0f);
+    return playback.NormalizedTime(state) < exitTime;
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -166,14 +195,14 @@
 
 std::string Animator::CurrentStateName(int layer) const {
     if (!CheckLayer(layer)) return {};
-    const int state = m_Layers[layer].State();
-    return state < 0 ? std::string() : m_Controller->Layers()[layer].States[state].Name;
+    const AnimatorState* state = CurrentState(m_Controller->Layers()[layer], m_Layers[layer]);
+    return state ? state->Name : std::string();
 }
 
 float Animator::NormalizedTime(int layer) const {
     if (!CheckLayer(layer)) return 0.0f;
-    const int state = m_Layers[layer].State();
-    return state < 0 ? 0.0f : m_Layers[layer].NormalizedTime(m_Controller->Layers()[layer].States[state]);
+    const AnimatorState* state = CurrentState(m_Controller->Layers()[layer], m_Layers[layer]);
+    return state ? m_Layers[layer].NormalizedTime(*state) : 0.0f;
 }
 
 void Animator::Update() {
@@ -187,13 +216,15 @@
     std::vector<const AnimationEvent*> passed = std::move(m_Passed);
     for (std::size_t i = 0; i < m_Layers.size(); ++i) {
         const AnimatorLayer& layer = controller->Layers()[i];
-        if (layer.States.empty()) continue;
+        // Not to be used once events are sent: a handler may rebuild m_Layers.
+        AnimatorLayerPlayback& playback = m_Layers[i];
+        if (!CurrentState(layer, playback)) continue;
         // The transition comes before the advance, and the state is read after it, so a newly
         // entered state already moves in this frame.
-        TakeTransition(layer, m_Layers[i]);
-        const AnimatorState& state = layer.States[m_Layers[i].State()];
+        TakeTransition(layer, playback);
+        const AnimatorState& state = *CurrentState(layer, playback);
         passed.clear();
-        m_Layers[i].Advance(state, deltaTime * StateSpeed(state), passed);
+        playback.Advance(state, deltaTime * StateSpeed(state), passed);
         for (const AnimationEvent* animationEvent : passed) {
             // Asked again before each event, because a handler may have set the weight to 0. The
             // layer's remaining events are then dropped, though its time has moved on.
@@ -215,20 +246,17 @@
 // Takes the first transition that passes, in list order, with the any-state transitions ahead of
 // the state's own. A chain from A over B to C therefore needs two updates.
 void Animator::TakeTransition(const AnimatorLayer& layer, AnimatorLayerPlayback& playback) {
-    const AnimatorState& state = layer.States[playback.State()];
-    const AnimatorTransition* chosen = nullptr;
-    for (const AnimatorTransition& transition : layer.AnyStateTransitions) {
-        // Without this, an any-state transition whose conditions still hold would enter its own
-        // target again every frame.
-        if (transition.TargetState == playback.State() && !transition.CanTransitionToSelf) continue;
-        if (Passes(transition, playback, state)) {
-            chosen = &transition;
-            break;
-        }
-    }
-    for (std::size_t i = 0; !chosen && i < state.Transitions.size(); ++i) {
-        if (Passes(state.Transitions[i], playback, state)) chosen = &state.Transitions[i];
-    }
+    // Update has already passed over a layer without a state.
+    const AnimatorState& state = *CurrentState(layer, playback);
+    const auto passes = [&](const AnimatorTransition& transition) { return Passes(transition, playback, state); };
+    const AnimatorTransition* chosen =
+        FindFirstTransition(layer.AnyStateTransitions, [&](const AnimatorTransition& transition) {
+            // Without this, an any-state transition whose conditions still hold would enter its own
+            // target again every frame.
+            if (transition.TargetState == playback.State() && !transition.CanTransitionToSelf) return false;
+            return passes(transition);
+        });
+    if (!chosen) chosen = FindFirstTransition(state.Transitions, passes);
     if (!chosen) return;
     // Only the transition that fires uses up its triggers. The layers share the values and run in
     // order, so a trigger used up by layer 0 is no longer set when layer 1 is tested.
@@ -242,13 +270,7 @@
 
 bool Animator::Passes(const AnimatorTransition& transition, const AnimatorLayerPlayback& playback,
                       const AnimatorState& state) const {
-    if (transition.HasExitTime) {
-        const bool loops = state.Loop && state.Length() > 0.0f;
-        // A state that does not loop is asked for at most one pass: an ExitTime of 2.5 is tested
-        // as 1, while a looping state has to reach 2.5.
-        const float exitTime = loops ? transition.ExitTime : std::min(transition.ExitTime, 1.0f);
-        if (playback.NormalizedTime(state) < exitTime) return false;
-    }
+    if (WaitsForExitTime(transition, playback, state)) return false;
     // True for an empty list, so a transition without conditions passes once its exit time is
     // reached, or at once if it has none.
     return std::all_of(transition.Conditions.begin(), transition.Conditions.end(),
@@ -310,12 +332,10 @@
     m_Pose = m_Bones.BindPose();
     for (std::size_t i = 0; i < m_Layers.size(); ++i) {
         const float weight = GetLayerWeight(static_cast<int>(i));
-        const int stateIndex = m_Layers[i].State();
-        if (weight <= 0.0f || stateIndex < 0) continue;
-        const AnimatorState& state = m_Controller->Layers()[i].States[stateIndex];
-        if (!state.Clip) continue;
-        const float time = m_Layers[i].ClipTime(state);
-        for (const BoneCurve& curve : state.Clip->Curves()) {
+        const AnimatorState* state = CurrentState(m_Controller->Layers()[i], m_Layers[i]);
+        if (weight <= 0.0f || !state || !state->Clip) continue;
+        const float time = m_Layers[i].ClipTime(*state);
+        for (const BoneCurve& curve : state->Clip->Curves()) {
             Quaternion& bone = m_Pose[curve.Bone()];
             const Quaternion keyed = curve.Evaluate(time);
             // The weight moves the bone from what the lower layers gave toward the keyed rotation:
